The UTF-8 store tests repeat the same hand-written loops to read a dictionary's entries back and to pull the headwords out of a list of entries. The copies hide what each test is about. The wildcard test is also weaker than it looks: it compares headwords only as far as the returned list reaches, so a search that reports the right count but hands back too few entries still passes. Please remove this repetition, and have the wildcard test compare the complete list of returned headwords with the expected one. No existing check may be lost.

Two small jobs are written out by hand more than once in these tests. The lookup test and the wildcard test each walk a store from 0 to `EntryCount()`, copy something from `GetItem(i)`, and then call `KeepSections()`. The definition test walks a `std::vector<TWordItem>` and pushes each `Word` into a list of strings, and the lookup test collects the same kind of list straight from the store. None of these loops is wrong, but a reader has to check each one to see that it does nothing special.

The wildcard comparison has a real gap. It asserts that `n`, the value returned by `WildcardSearch`, equals `expected.size()`, but the loop after it runs to `items.size()`. Nothing ties `items.size()` to `n`. Suppose `expected` is {"a", "K"}, the search returns 2, and `items` holds only "a". The present assertion passes because 2 equals 2, the loop compares "a" with "a" and stops, and the test succeeds although an entry is missing. If `items` held three entries instead, the loop would read `expected[2]`, which is past the end of the vector.

I split the shared work into two helpers, because the tests need two different things. `ReadItems` takes a store, copies its entries in order, calls `KeepSections()` and returns the copies. `ItemWords` takes a list of items and returns their headwords. The wildcard test needs whole items, since it also copies them into the list store, so it reads the store back with `ReadItems` alone. The definition test already has its items from a search, so it uses `ItemWords` alone. The lookup test combines the two. A single helper that returned words from a store would serve only that last case.

The call to `KeepSections()` belongs inside `ReadItems`. Both tests that read a store back make the call directly after the loop, and for the same reason: reading the entries decodes sections, and the searches should not find them all still decoded. If the call stayed outside, a new test could forget it and would then quietly exercise less of the search code. The store keeps the section of its top entry decoded even after this call, so the helper's comment should not claim that everything is dropped.

Copying matters here as well. The pointer from `GetItem` is valid only until its section is released, and `KeepSections()` releases sections. `ReadItems` therefore stores `TWordItem` values and not pointers, as the wildcard test does today. The lookup test now copies definitions for a moment before it reduces the items to words. Its definitions are a "d" and a number, so that cost is negligible.

For the wildcard test I compare `expected` with `ItemWords(items)` in one `EXPECT_EQ`. In the example above this compares {"a", "K"} with {"a"} and fails, and with three returned entries it also fails without reading out of range. Vector equality covers length, content and order, so it includes what the element loop checks. I keep the `ASSERT_EQ` on `n`, because the returned count is a separate promise of `WildcardSearch`. The alternative is to assert the size of `items` first and keep the loop. That would print each mismatched pair of words on its own, whereas googletest shortens long containers in its messages. I accept the shorter message, since the pattern is still printed and the check becomes a single statement.

The definition test keeps its sort. It checks only which headwords match, not the order in which they arrive, so the sort must not move into `ItemWords`; there it would hide ordering errors from the wildcard test, where order counts. For a search that returns the single item "home", `found` is {"home"} under both the present loop and the helper. A query without matches gives an empty list either way.

The stricter comparison should hold with the store as it stands. `WildcardSearch` is documented to fill `Items` with the matches in source order, to return how many there are, and to leave `Items` empty when nothing matches. The open set "a[b" therefore compares an empty vector with an empty vector. The random draws are not affected, because neither helper touches the generator, so the tests go on examining the same words and queries as before.

@@ -47,6 +47,27 @@
         return std::nullopt;
     }
     return r;
+}
+
+// Copies of all entries of the open source, in stored order. Reading them decodes every section, so
+// `KeepSections` then releases all but those at the view position, and the searches that follow
+// start from section keys.
+std::vector<TWordItem> ReadItems(TDictionaryStore& Store)
+{
+    std::vector<TWordItem> items;
+    for (int i = 0; i < Store.EntryCount(); ++i)
+        items.push_back(*Store.GetItem(i));
+    Store.KeepSections();
+    return items;
+}
+
+// The headwords of `Items`, in the same order.
+std::vector<std::string> ItemWords(const std::vector<TWordItem>& Items)
+{
+    std::vector<std::string> words;
+    for (const TWordItem& item : Items)
+        words.push_back(item.Word);
+    return words;
 }
 
 // Brute force over the stored, sorted headwords.
@@ -93,11 +114,7 @@
         TDictionaryStore file;
         test::Open(file, test::BuildDictionary(entries, sectionSize, {}, Utf8Options()));
         ASSERT_TRUE(file.Rule().Utf8());
-        std::vector<std::string> words;
-        for (int i = 0; i < file.EntryCount(); ++i)
-            words.push_back(file.GetItem(i)->Word);
-        // Drops the decoded entries so the lookups below start from section keys.
-        file.KeepSections();
+        const std::vector<std::string> words = ItemWords(ReadItems(file));
         for (size_t i = 1; i < words.size(); ++i)
             ASSERT_LE(ModelCompare(words[i - 1], words[i]), 0) << "the writer sorts by the UTF-8 order";
 
@@ -137,10 +154,7 @@
         entries.push_back({test::RandomText(random, 4, kWellFormed), std::to_string(i)});
     TDictionaryStore store;
     test::Open(store, test::BuildDictionary(entries, 7, {}, Utf8Options()));
-    std::vector<TWordItem> all;
-    for (int i = 0; i < store.EntryCount(); ++i)
-        all.push_back(*store.GetItem(i));
-    store.KeepSections();
+    const std::vector<TWordItem> all = ReadItems(store);
     TDictionaryStore list;
     std::vector<TWordItem> copy = all;
     // `SetItems` receives a separate vector, so `all` keeps the words as read from the file for
@@ -161,8 +175,8 @@
             std::vector<TWordItem> items;
             const int n = source->WildcardSearch(pattern, items, INT32_MAX);
             ASSERT_EQ(static_cast<int>(expected.size()), n) << pattern;
-            for (size_t i = 0; i < items.size(); ++i)
-                EXPECT_EQ(expected[i], items[i].Word) << pattern;
+            // Compares whole lists, so missing or surplus items fail even when the count is right.
+            EXPECT_EQ(expected, ItemWords(items)) << pattern;
         }
     }
 }
@@ -200,9 +214,7 @@
     for (const Case& c : cases) {
         std::vector<TWordItem> items;
         store.DefinitionSearch(c.Query, items, INT32_MAX);
-        std::vector<std::string> found;
-        for (const TWordItem& item : items)
-            found.push_back(item.Word);
+        std::vector<std::string> found = ItemWords(items);
         // Sorted because only which headwords match is checked, not the order in which they
         // arrive.
         std::sort(found.begin(), found.end());
